Typed reads of user defaults lose large whole numbers, although the stored integers are 64 bits wide. An integer read of the text "9007199254740993" gives a neighbouring number, and a real or text outside the 64-bit range has no defined integer result. A text read of the real 1e15 gives "1e+15" instead of digits.

Integer reads should return the whole part of decimal text exactly as written, stop at the nearest end of the range when a number is too large or too small, and give 0 for NaN. Text reads should show whole reals within the 64-bit range as plain digits.

The integer read has two routes today. A value stored as an integer comes back unchanged, and everything else goes through `static_cast<std::int64_t>(doubleForKey(key))`. That is harmless for a bool or a small real. It is a poor route for text, because the digits become a double before they become an integer, and a double has only 53 bits of precision.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which has no exact double, so `strtod` rounds it to 9007199254740992 and the cast faithfully returns that wrong number. With the new lines the same text gives 9007199254740993. Small texts such as "42" give 42 either way.

The cast has a second problem at the edges. Converting a double that is outside the target range, or NaN, to `std::int64_t` is undefined behaviour in C++. A stored real of 1e20 or the text "99999999999999999999" therefore has no result that a caller can rely on. I want a defined answer, and the nearest end of the range is the natural one: it keeps the sign and the order of magnitude as far as the type allows. NaN has no nearest end, so it becomes 0, the same result that a missing key gives.

The text read has a related gap. `formatNumber` prints a whole real through `long long` only while its magnitude is below 1e15, and otherwise leaves it to `std::to_chars`, which picks the shorter notation. The real 1e15 therefore reads as "1e+15", while 999999999999999 reads as plain digits. The header says that numbers are reported as their decimal text, and the 1e15 bound is much tighter than the type needs. With the new lines 1e15 reads as "1000000000000000".

Both directions need the same fact, namely which doubles fit a 64-bit integer. The lower end, -2^63, is an exact double and belongs to the range. The largest integer, 2^63 - 1, is not an exact double, and comparing against it would silently compare against 2^63. So I keep one constant, `integerLimit`, equal to 2^63, and treat the range as closed below and open above. Two small helpers use it: `clampedInteger` truncates and saturates, and `exactInteger` answers only when an integer equals the value.

For text, the simplest idea is to try `strtoll` first and fall back to the double. That would break inputs that work now. On "1e3" `strtoll` stops after the 1 and reports success, so the result would drop from 1000 to 1, and a hexadecimal text such as "0x10" would drop from 16 to 0. `std::from_chars` has the same trouble, and it also refuses leading white space and a plus sign, both of which `strtod` accepts.

So `parseInteger` runs both `strtod` and `strtoll` from the start of the text and compares how far each one got. What `strtod` consumed beyond the digits tells me whether those digits are the whole part. If that stretch contains an exponent letter or the x of a hexadecimal prefix, the digits have another weight, and I use the clamped double. Otherwise the digits are right, whether nothing follows them or a plain fraction does.

This keeps the tolerant reading of text. "12abc" still gives 12, because both functions stop at the same letter. Texts such as ".5" and "inf" offer `strtoll` no digits, so they take the double route and give 0 and the largest integer respectively. If `strtod` finds no number at all, the helper returns nothing and the read gives 0. Digits beyond the range need no extra check, because `strtoll` itself returns the nearest limit.

One further result differs, and I consider it right. The text "1.9999999999999999999" rounds to 2.0 as a double, so it reads as 2 today. Taking the whole part from the digits gives 1, which is what truncation of the written number means. By the same rule, "9007199254740993.0" keeps its last digit. Text with an exponent still has only the precision of a double, which is acceptable because people rarely write exact large integers that way.

In `integerForKey` I spell out the real, bool and string cases instead of delegating to `doubleForKey`. The string case needs the original text, which the double has already lost. It also means the value is fetched once rather than a second time inside the other read. Bools keep giving 1 and 0, and the remaining kinds give 0. The double read itself needs no change, since a caller who asks for a double accepts its precision.

The effect on callers should be small. The existing tests read integers such as 42 and 7, which return through the untouched integer branch. The updater and the preferences use the text read for a skipped version and a symbol. Those values are probably stored as strings, so `formatNumber` does not come into play for them. No signature changes, and what is stored stays as it is, since only reads are involved.

Tests should pin 9007199254740993 as text, with and without a leading plus sign, both ends of the 64-bit range as text, and one number beyond each end as text and as a real. "1e3", "0x10", "42.7" and "12abc" should guard the present readings, and a NaN real should give 0. For the text read, 1e15 and -2^63 should come out as digits, 2.5 should stay "2.5", and 1e19 should still read as "1e+19", because it lies outside the range.

@@ -4,16 +4,38 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tucklet::platform {
 
 namespace {
 
+// As doubles, the 64-bit integers cover [-integerLimit, integerLimit). The upper end is open
+// because the largest integer, one below the limit, has no exact double.
+constexpr double integerLimit = 9223372036854775808.0;
+
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value with its fraction cut off. Values outside the 64-bit range give the nearest end of
+// that range; NaN gives 0.
+std::int64_t clampedInteger(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= integerLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -integerLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The 64-bit integer that equals the value, or nothing when there is none.
+std::optional<std::int64_t> exactInteger(double value) {
+  const bool inRange = value >= -integerLimit && value < integerLimit;
+  if (!inRange || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 std::optional<double> parseDouble(const std::string& text) {
@@ -24,10 +46,28 @@
   return value;
 }
 
+// Reads the same leading number as parseDouble, cut to its whole part. The whole part comes from
+// the written digits where possible, since a double cannot hold every 64-bit integer.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+  const char* begin = text.c_str();
+  char* numberEnd = nullptr;
+  const double number = std::strtod(begin, &numberEnd);
+  if (numberEnd == begin) return std::nullopt;
+
+  // Digits beyond the 64-bit range give the nearest end of it, as clampedInteger does.
+  char* digitsEnd = nullptr;
+  const long long digits = std::strtoll(begin, &digitsEnd, 10);
+  const bool hasDigits = digitsEnd != begin;
+  // After an exponent or a hexadecimal prefix the digits alone are not the whole part.
+  const bool rescaled = std::any_of(digitsEnd, numberEnd, [](char c) {
+    return c == 'e' || c == 'E' || c == 'x' || c == 'X';
+  });
+  if (hasDigits && !rescaled) return static_cast<std::int64_t>(digits);
+  return clampedInteger(number);
+}
+
 std::string formatNumber(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-    return std::to_string(static_cast<long long>(value));
-  }
+  if (const auto whole = exactInteger(value)) return std::to_string(*whole);
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string();
@@ -64,7 +104,10 @@
   const auto value = objectForKey(key);
   if (!value) return 0;
   if (value->isInteger()) return value->asInteger();
-  return static_cast<std::int64_t>(doubleForKey(key));
+  if (value->isReal()) return clampedInteger(value->asReal());
+  if (value->isBool()) return value->asBool() ? 1 : 0;
+  if (value->isString()) return parseInteger(value->asString()).value_or(0);
+  return 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
